The table test for the virtual clock taking slack never cancels a callback, so nothing checks that a cancelled exact callback stops counting as a wake-up. Let its cases also cancel callbacks before time moves, and cover a slack callback that must then wait for a later exact one.

Each row of `virtualClockTakesSlackThisWay` gives delays, slacks and the expected `ran` list. The body schedules everything, discards the ids that `schedule` returns, and advances by 1000 ms. No row can therefore describe a callback that is dropped before it runs. With slack taken, this matters beyond the dropped callback itself, because an exact callback also sets the moment at which earlier callbacks with slack run. If its wake-up outlived the cancellation, the others would run too early, and these rows would not notice.

The table already states exact moments as "index@ms", which is what this check needs, so I extend it with a `cancelled` column of indexes instead of writing a separate test. A separate function would repeat the same scheduling loop and the same comparison. The body keeps the ids in a list and cancels the chosen ones after scheduling and before `advance`. Qt Test needs a value for every column, so the four present rows get an empty list, and their delays, slacks and expected results stay as they are.

The new row has delays 5, 10 and 40 ms, slacks 500, 0 and 0 ms, and cancels index 1. Today the body can only run all three. The exact callback at 10 ms then takes the first one with it, which gives "0@10", "1@10", "2@40". With index 1 cancelled, the next wake-up is the exact callback at 40 ms, since the first one may wait until 505 ms. The expected list is "0@40", "2@40".

That one comparison pins down two things: index 1 is absent, and index 0 has moved from 10 ms to 40 ms. Checking only for the absence would miss a stale wake-up. The clock's contract says that `cancel` drops a callback that has not run yet, so the row asks for nothing new from `VirtualClock`. Cancelling from inside a running callback is a different situation, and I leave it out of this table.

@@ -67,15 +67,23 @@
     void virtualClockTakesSlackThisWay_data() {
         QTest::addColumn<QList<int>>("delaysMs");
         QTest::addColumn<QList<int>>("slacksMs");
+        QTest::addColumn<QList<int>>("cancelled"); // indexes
         QTest::addColumn<QStringList>("ran"); // "index@ms", in the order they ran
         QTest::newRow("exact") << QList<int>{30, 0, 10} << QList<int>{0, 0, 0}
-                               << QStringList{"1@0", "2@10", "0@30"};
+                               << QList<int>{} << QStringList{"1@0", "2@10", "0@30"};
         QTest::newRow("slack behind an exact one")
-            << QList<int>{5, 40} << QList<int>{500, 0} << QStringList{"0@40", "1@40"};
+            << QList<int>{5, 40} << QList<int>{500, 0} << QList<int>{}
+            << QStringList{"0@40", "1@40"};
         QTest::newRow("slack alone")
-            << QList<int>{5, 15} << QList<int>{30, 60} << QStringList{"0@35", "1@35"};
+            << QList<int>{5, 15} << QList<int>{30, 60} << QList<int>{}
+            << QStringList{"0@35", "1@35"};
         QTest::newRow("slack before a later exact one")
-            << QList<int>{5, 100} << QList<int>{10, 0} << QStringList{"0@15", "1@100"};
+            << QList<int>{5, 100} << QList<int>{10, 0} << QList<int>{}
+            << QStringList{"0@15", "1@100"};
+        // The cancelled one at 10 ms is no wake-up for the one with slack.
+        QTest::newRow("slack past a cancelled exact one")
+            << QList<int>{5, 10, 40} << QList<int>{500, 0, 0} << QList<int>{1}
+            << QStringList{"0@40", "2@40"};
     }
 
     // The virtual clock taking slack runs such a callback at the next wake-up, in order with the
@@ -83,13 +91,19 @@
     void virtualClockTakesSlackThisWay() {
         QFETCH(QList<int>, delaysMs);
         QFETCH(QList<int>, slacksMs);
+        QFETCH(QList<int>, cancelled);
         QFETCH(QStringList, ran);
         VirtualClock clock;
         clock.setSlackTaken(true);
         QStringList runs;
+        QList<quint64> ids;
         for (int i = 0; i < delaysMs.size(); ++i)
-            clock.schedule(qint64(delaysMs[i]) * 1000, qint64(slacksMs[i]) * 1000,
-                           [&, i] { runs << QStringLiteral("%1@%2").arg(i).arg(clock.nowMs()); });
+            ids << clock.schedule(qint64(delaysMs[i]) * 1000, qint64(slacksMs[i]) * 1000,
+                                  [&, i] {
+                                      runs << QStringLiteral("%1@%2").arg(i).arg(clock.nowMs());
+                                  });
+        for (int i : cancelled)
+            clock.cancel(ids[i]);
         clock.advance(1000);
         QCOMPARE(runs, ran);
     }
